The singer benchmark times how quickly the microphone comes on after the countdown, but it says nothing about how quickly it goes off. When the mic is taken back, the run only waits for the page to be told so. A slow switch-off therefore passes unnoticed, although the person stays live in the room for that long. Please have the same benchmark also report the time from taking the mic back to the page's "voiceMic" off, as `off_p95_ms` and `off_max_ms`. The existing `p95_ms` and `max_ms` counters must keep their meaning, and no limit is needed yet.

Each turn of `BM_SingerCountdownEndToMicOn` gives the mic to this PC, waits for it to come on, then sends the `free` command and calls `waitFor(false)`. That last step is only a gate. If the page is told in time the loop goes on, and otherwise the run stops with "the microphone never went off". How long the switch-off took is measured nowhere on its own, so any regression that stays inside the wait leaves both counters unchanged. The benchmark already pays for a full countdown of about 5 s per turn, so the second measurement costs almost nothing extra.

The cause sits in the page's `Send`. It takes the arrival instant `at` for every "voiceMic", but stores it only when `on` is true, in `onAt`. For an off message it updates the flag and the `told` count and drops the instant. I need a second stored instant, `offAt`, and a way for the benchmark to read it relative to the moment it gave the command.

I could take the time in the benchmark right after `waitFor(false)` returns, without touching the page. That would add the wake-up of the waiting thread to every sample, which is noise on a figure that may be only a few milliseconds. The on side already avoids this by using the arrival instant taken in `Send`, and the two figures should be comparable. A separate benchmark for the off side would be another option, but it would have to sit through its own countdowns to reach the same state, so it would add minutes of waiting for no new information.

The app may tell the page "off" more than once. If `offAt` followed every off message, a repeat arriving before the benchmark reads the value would make the switch look slower than it was. So I record it only when the flag goes from on to off. Say the mic is on, the command goes out at 1010 ms, and off messages arrive at 1013 ms and 1040 ms. Today both instants are discarded and the turn yields no off figure. With the new code `offAt` stays at 1013 ms and the turn yields 3 ms.

The start instant, `freedAt`, has to be taken before `KaraokeCommandWhy(&free)` rather than after it. The command may well do part of the work on the calling thread, and the page could then hear the off before the call returns. Taking the clock first counts that work and keeps a genuine sample from being negative. A negative value then has one meaning: the microphone went off by itself between coming on and the command. For example, an off at 1008 ms against a command at 1010 ms gives -2 ms. Today such a turn goes through `waitFor(false)` and counts as fine. I would rather stop with an error than put a meaningless sample in the list.

For reporting, `ms` keeps its samples and its counters `p95_ms` and `max_ms`, since scripts that compare runs probably read those names. The off samples go into their own vector, and a small local lambda sorts a vector and writes the two counters with a prefix. Both series then use the same index, `size() * 95 / 100`, and the same zero for an empty vector. With `Iterations(20)` that index is 19, the last element, so on a complete run p95 equals the maximum for both series. That is how the on side already behaves, and I leave the iteration count alone because each turn is slow.

I do not set a limit for the off side. The opening comment states 20 ms for the on side, and nothing there gives a figure for the way back, so the comment should say that this time is reported without one. A limit can follow once there are numbers to base it on.

The check to make by hand is a full run. It should print all four counters, with `off_p95_ms` not negative and no larger than `off_max_ms`, and it should not end with the new error. The on figures should stay in their usual range, because `onAt` is still stored in the same way and the new clock reading comes after the on sample has been taken.

@@ -3,6 +3,8 @@
 // speaker (every 10 ms). Each reports its p99 in µs; both must stay at or under 100 µs. And a
 // hosting PC given the mic by a karaoke record, timed from the end of its stage call's countdown
 // to the page's "voiceMic" on, the sender made on the way; p95 at most 20 ms on an idle queue.
+// The same turns time the way back, from the mic taken from this PC to the page's "voiceMic"
+// off; that time is reported without a limit.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -63,8 +65,11 @@
     const wire::Object m = read ? *read : wire::Object{};
     std::lock_guard lock(mu);
     if (mic) {
+      const bool was = on;
       on = wire::OptBool(&m, "on", false);
       if (on) onAt = at;
+      // The switch itself: an off that is told again does not move it.
+      if (was && !on) offAt = at;
       told++;
     } else {
       bandEnd = at + std::chrono::milliseconds(wire::OptInt(&m, "ms", 0));
@@ -90,6 +95,12 @@
   int bandsSeen() {
     std::lock_guard lock(mu);
     return bands;
+  }
+  // From `since` to the last time "voiceMic" went from on to off, ms; negative when it went off
+  // before `since`.
+  double micOffAfterMs(std::chrono::steady_clock::time_point since) {
+    std::lock_guard lock(mu);
+    return std::chrono::duration<double, std::milli>(offAt - since).count();
   }
 
  private:
@@ -98,7 +109,7 @@
   bool on = false;
   int told = 0;
   int bands = 0;
-  std::chrono::steady_clock::time_point onAt, bandEnd;
+  std::chrono::steady_clock::time_point onAt, offAt, bandEnd;
 };
 
 // A PC of the benchmark: an App on settings of its own, with the page above. No sound server
@@ -203,7 +214,8 @@
   }
   const wire::Object sing{{"singer", h->HostId()}};
   const wire::Object free{{"singer", ""}};
-  std::vector<double> ms;
+  std::vector<double> ms;     // the countdown's end to the microphone on
+  std::vector<double> offMs;  // the mic taken back to the microphone off
   for (auto _ : state) {
     const int bands = b.page->bandsSeen();
     (void)h->KaraokeCommandWhy(&sing);
@@ -222,15 +234,27 @@
       break;
     }
     ms.push_back(after);
+    // Taken before the command: the page may be told before the call returns.
+    const auto freedAt = std::chrono::steady_clock::now();
     (void)h->KaraokeCommandWhy(&free);
     if (!b.page->waitFor(false)) {
       state.SkipWithError("the microphone never went off");
       break;
     }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    const double off = b.page->micOffAfterMs(freedAt);
+    if (off < 0) {
+      state.SkipWithError("the microphone went off before the mic was taken back");
+      break;
+    }
+    offMs.push_back(off);
+  }
+  const auto report = [&state](const std::string& prefix, std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    state.counters[prefix + "p95_ms"] = v.empty() ? 0 : v[v.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = v.empty() ? 0 : v.back();
+  };
+  report("", ms);
+  report("off_", offMs);
 }
 // Each turn waits out its countdown of about 5 s in real time.
 BENCHMARK(BM_SingerCountdownEndToMicOn)->Iterations(20)->Unit(benchmark::kSecond);
